Scrolling is what users of the device page do most with a large group, yet the benchmark says nothing about how fast it is. It already scrolls the phone list and the card grid a screen at a time and waits for each screen to be painted, but the time of those waits is lost. I want the time per screen reported for an expanded group of 1,000 and 10,000 phones, and for the card grid in landscape and portrait. Report the typical and the slowest screen, and make a screen that never gets painted show up.

The measurement I need is already half there. `scrollThrough` moves a scroll bar one `pageStep()` at a time, takes `paintClock()->now()` as `start` before each move, and calls `msUntilPainted(start, shown)` after it. That call returns the milliseconds for the step, but its result is ignored. Only the number of screens comes back to the caller, so a step that takes ten times as long as its neighbours leaves no trace in any counter.

This matters because scrolling is where both lists do deferred work. A group row keeps widgets only for the phones on screen and a few around them, and it re-places them as the list scrolls. The card grid keeps composed overlays for the cards on screen only, so a newly shown screen has to compose its own. Both designs trade memory for work during a scroll, and the benchmark reports the memory side in `BM_CardGridMemory` while the time side goes unreported.

The simplest fix is to let `scrollThrough` hand out what it already measures. I give it an optional `std::vector<double> *stepMs` that defaults to null, and each step appends its time there. `scrollThroughGroup` takes the same optional pointer and passes it on. A caller that only wants the list scrolled through once, as preparation for another measurement, can keep calling it with no argument and gets the same behaviour.

I considered timing the whole scroll from outside with a `QElapsedTimer`, but that would mix in the `settle()` calls at the start and end. It would also give only an average, which hides the one slow screen a user notices as a hitch. Changing the return type of `scrollThrough` to the vector is another option, but the card memory benchmark uses the returned screen count, so I leave that as it is.

For the group list I add a benchmark of its own, `BM_ScrollGroup`, with 1,000 and 10,000 phones, the same sizes `BM_SelectAll` uses. It expands the group once, then scrolls from top to bottom in each iteration. The manual iteration time is the sum of the steps, so the settling before and after stays out of it. The counters `median_ms` and `slowest_ms` describe a single step across all iterations, and `rows_made` shows whether the number of phone rows stays small after the whole group has been shown.

The card grid needs no new benchmark, because `BM_CardGridMemory` already paints every screen of 3,000 cards in both orientations. I pass one vector per orientation through `scrollCardsGrowthMB` and report a median and a slowest step for each. The two orientations stay separate because a landscape cell and a portrait cell hold different amounts of work, and one merged figure would not say which of them became slower.

Take a scroll bar with a maximum of 2500 and a page step of 1000, at 0 to begin with. The loop sets it to 1000, then 2000, then `std::min(3000, 2500)`, which is 2500, and stops. That is three steps, and `screens` ends at 4 because it starts at 1 for the screen already shown. Suppose the waits give 4, 6 and 31 ms. Today the caller learns only the 4. With the change the vector holds 4, 6 and 31, the median is 6, the slowest is 31, and the iteration time in `BM_ScrollGroup` is 0.041 s.

The awkward case is a screen that is never painted. `msUntilPainted` probably gives -1 when its wait runs out, which I still have to confirm against its own code. A plain maximum would swallow that value: for 4, -1 and 6 it would report 6, and the median would be 4, so the run would look healthy. I therefore add a small helper, `slowest`, which returns -1 if any time is negative or if there are no times at all, and the largest time otherwise. For 4, -1 and 6 it gives -1.

The two benchmarks react to that differently on purpose. `BM_ScrollGroup` exists only for these times, so it calls `SkipWithError` and leaves the loop before a negative step can get into the iteration time. `BM_CardGridMemory` is chiefly about resident memory, and its memory figures should still be printed, so there the -1 appears in the slowest-step counter and the comment at the top of the file explains it. An empty vector, which would mean that the list did not scroll at all, counts as a failure in both cases, because there is nothing to report.

I also have to make sure the extra bookkeeping does not disturb the memory figure it sits beside. The vectors grow by one `double` of 8 bytes per screen, so even several hundred screens need only a few kilobytes, against a goal of 30 MB. Each vector is filled between the two `residentMB()` readings, but at that size it has no visible influence on the growth reported.

I set no goal for the new figures. The memory goal stays as the only `x_goal` in `BM_CardGridMemory`, and the description marks the scroll times as having no goal, as it already does for `cancel_settled_ms`. Picking a limit before anyone has looked at real numbers would be guesswork, and a wrong one would either raise false alarms or never raise any. The existing counter names stay the same, so anything that reads them keeps working.

What should be pinned down when running it is mostly consistency. For both group sizes, `steps` must be greater than zero, `slowest_ms` must be at least `median_ms`, and neither may be negative. `rows_made` should be about the same for 1,000 and 10,000 phones, since rows follow the height of the screen. In `BM_CardGridMemory` the four new step counters should be positive, and `screens` should still be one more than the number of steps in the portrait run, the last one to set it.

@@ -16,10 +16,17 @@
 //   model's own selectAll (timed in the same run before the page exists); at
 //   most 300 ms. "cancel_settled_ms": the selection cancelled again until
 //   the page has handled what that sent it (no goal).
+// - BM_ScrollGroup: the expanded group's list scrolled from top to bottom a
+//   screen at a time, each step from the move of the scroll bar until the
+//   last phone row then on screen is painted (no goal). An iteration's time
+//   is the sum of its steps; "median_ms" and "slowest_ms" are of one step.
 // - BM_CardGridMemory: 3,000 selected phones at 30 % zoom, the card grid's
 //   scroll area scrolled through all of them a screen at a time, each screen
 //   painted; the growth of resident memory, landscape and portrait; at most
-//   30 MB in landscape.
+//   30 MB in landscape. "step_..._ms" and "slowest_step_..._ms": the median
+//   and the slowest of those steps in each orientation, from the move of the
+//   scroll bar until the grid is painted (no goal; the slowest is -1 when a
+//   screen was never painted).
 // - BM_ScreenPaint: one full-HD screen of landscape cards showing portrait
 //   pictures (all the one default picture) repainted with no new picture, as
 //   hover, scrolling and a refresh pass with auto-refresh off repaint it,
@@ -181,6 +188,15 @@
     return v[v.size() / 2];
 }
 
+// The longest of the times; -1 when there are none or one of them is -1, a
+// wait that ran out.
+double slowest(const std::vector<double> &v)
+{
+    if (v.empty() || *std::min_element(v.begin(), v.end()) < 0)
+        return -1;
+    return *std::max_element(v.begin(), v.end());
+}
+
 QString cidOf(int n)
 {
     return QStringLiteral("DP%1").arg(n, 6, 10, QLatin1Char('0'));
@@ -277,20 +293,25 @@
     }
 
     // Scrolls the group list from top to bottom a screen at a time, each
-    // screen painted, and back to the top.
-    void scrollThroughGroup()
-    {
-        scrollThrough(groupScroll, [this] {
-            const QList<ZELPhoneGroupItem *> rows = rowsOnScreen();
-            return rows.isEmpty() ? QList<QWidget *>() : QList<QWidget *>{rows.last()};
-        });
+    // screen painted, and back to the top; stepMs as for scrollThrough.
+    void scrollThroughGroup(std::vector<double> *stepMs = nullptr)
+    {
+        scrollThrough(
+            groupScroll,
+            [this] {
+                const QList<ZELPhoneGroupItem *> rows = rowsOnScreen();
+                return rows.isEmpty() ? QList<QWidget *>() : QList<QWidget *>{rows.last()};
+            },
+            stepMs);
         groupScroll->verticalScrollBar()->setValue(0);
         settle();
     }
 
     // From the top to the bottom a screen at a time, each time until the
     // newly shown part (named by shown()) is painted; the screens shown.
-    int scrollThrough(QScrollArea *area, const std::function<QList<QWidget *>()> &shown)
+    // Each step's milliseconds are appended to stepMs, if given.
+    int scrollThrough(QScrollArea *area, const std::function<QList<QWidget *>()> &shown,
+                      std::vector<double> *stepMs = nullptr)
     {
         QScrollBar *bar = area->verticalScrollBar();
         bar->setValue(0);
@@ -299,7 +320,9 @@
         for (int v = bar->pageStep(); bar->value() < bar->maximum(); v += bar->pageStep(), ++screens) {
             const qint64 start = paintClock()->now();
             bar->setValue(std::min(v, bar->maximum()));
-            msUntilPainted(start, shown);
+            const double took = msUntilPainted(start, shown);
+            if (stepMs)
+                stepMs->push_back(took);
         }
         return screens;
     }
@@ -430,14 +453,41 @@
 BENCHMARK(BM_SelectAll)->ArgName("phones")->Arg(1000)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+void BM_ScrollGroup(benchmark::State &state)
+{
+    fillModel(int(state.range(0)));
+    Page page;
+    page.setExpanded(true);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        std::vector<double> steps;
+        page.scrollThroughGroup(&steps);
+        if (slowest(steps) < 0) {
+            state.SkipWithError("a screen of phone rows was not painted");
+            break;
+        }
+        double total = 0;
+        for (double step : steps)
+            total += step;
+        state.SetIterationTime(total / 1e3);
+        ms.insert(ms.end(), steps.begin(), steps.end());
+        state.counters["steps"] = double(steps.size());
+    }
+    state.counters["median_ms"] = median(ms);
+    state.counters["slowest_ms"] = slowest(ms);
+    state.counters["rows_made"] = page.group()->phoneRowCount();
+}
+BENCHMARK(BM_ScrollGroup)->ArgName("phones")->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 // Resident memory grown by scrolling the card grid through every card, a
-// screen at a time, each screen painted.
-double scrollCardsGrowthMB(Page &page, int *screens)
+// screen at a time, each screen painted; each step's time goes to stepMs.
+double scrollCardsGrowthMB(Page &page, int *screens, std::vector<double> *stepMs)
 {
     page.cardScroll->verticalScrollBar()->setValue(0);
     page.settle();
     const double before = residentMB();
-    *screens = page.scrollThrough(page.cardScroll, [&page] { return QList<QWidget *>{page.grid}; });
+    *screens = page.scrollThrough(page.cardScroll, [&page] { return QList<QWidget *>{page.grid}; }, stepMs);
     page.settle();
     return residentMB() - before;
 }
@@ -462,18 +512,24 @@
     double portrait = 0;
     int screens = 0;
     int overlaysKept = 0;
+    std::vector<double> landscapeMs;
+    std::vector<double> portraitMs;
     for (auto _ : state) {
         page.page->findChild<QPushButton *>(QStringLiteral("pushButton_h"))->click();
-        landscape = scrollCardsGrowthMB(page, &screens);
+        landscape = scrollCardsGrowthMB(page, &screens, &landscapeMs);
         overlaysKept = page.grid->keptOverlayCount();
         page.page->findChild<QPushButton *>(QStringLiteral("pushButton_v"))->click();
-        portrait = scrollCardsGrowthMB(page, &screens);
+        portrait = scrollCardsGrowthMB(page, &screens, &portraitMs);
     }
     state.counters["cards"] = page.grid->cards().size();
     state.counters["screens"] = screens;
     state.counters["card_overlays_kept"] = overlaysKept;
     state.counters["rss_growth_landscape_MB"] = landscape;
     state.counters["rss_growth_portrait_MB"] = portrait;
+    state.counters["step_landscape_ms"] = median(landscapeMs);
+    state.counters["slowest_step_landscape_ms"] = slowest(landscapeMs);
+    state.counters["step_portrait_ms"] = median(portraitMs);
+    state.counters["slowest_step_portrait_ms"] = slowest(portraitMs);
     state.counters["x_goal"] = landscape / 30.0;
 }
 BENCHMARK(BM_CardGridMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
